The backdrop test compares real pixels only for the light theme at 300 by 200. After the switch to midnight it merely asserts that the image differs from the light one, and after the resize to 500 by 200 it checks only the size and the render count. A dark theme with the wrong veil strength, or a resized backdrop whose picture is stretched or off centre, would pass. The test should also hold the midnight backdrop, at both sizes, to what drawing directly from the decoded picture gives, with the dark veil of 65 %. The existing checks should stay as strict as they are.

The backdrop test builds its reference image inline: it fills the page colour, draws the decoded picture scaled to cover the box and centred, and lays a veil of 0.84 on top. That reference is hard-wired to one case, because the 300 by 200 box and the 0.84 opacity are literals in the block. The comparison with `largestDifference` therefore covers the light theme at the first size, and the later states of the same widget get much weaker checks.

Once the scheme becomes midnight, the present assertion is `EXPECT_NE` against the light image. Almost any change of colour satisfies it, including one where the page colour follows the theme but the veil keeps its light strength. `BrandBackground::veilOpacity` documents 65 % for dark themes, so there is a definite value to hold the painted result to. After the resize to 500 by 200, the test looks at the size of the grab and at `renders()`. The grab takes its size from the widget, so these checks say nothing about where the picture ends up inside it.

An example with made-up channel values shows the gap. Suppose that a dark surface has a channel of 20 and the picture has 200 at some pixel. The right veil gives 0.65 times 20 plus 0.35 times 200, which is 83. A veil left at 0.84 gives about 49. Both differ from the light image, so the present check accepts either one. Against a computed reference, the second is 34 steps off and fails clearly.

The geometry has a similar gap. For an imagined square picture of 1000 pixels, the 300 by 200 box needs a scale of 0.3 and a vertical offset of -50, while the 500 by 200 box needs 0.5 and -150. A cover that is stretched instead of cropped, or aligned to the top edge, still yields a 500 by 200 grab and may still count as one more render. With the reference computed for the new size, such an error shows up wherever the picture has enough detail.

I move the reference drawing into a helper that takes the picture, the scheme and the size, and use it in all three states. Copying the inline block twice more would invite the copies to drift apart. The helper writes 0.65 and 0.84 as literals and does not call `veilOpacity`: a reference that asked the class under test for its own opacity would follow any mistake made there. The painter has to be ended before the image is returned, since it would otherwise still be active on the image as it leaves the function.

The tolerance needs some thought. The light comparison allows 2 steps per channel, and that bound stays. Under the light veil 16 % of the picture shows through, and under the dark one 35 %, so the same small deviation in scaling appears a little more than twice as large. Two steps times 0.35 over 0.16 is about 4.4, so I allow 5 for the dark comparisons. That remains tight enough for the purpose: using 0.84 in place of 0.65 moves a channel by 0.19 of the distance between picture and surface, so a distance of about 30 somewhere in the picture is enough to exceed the bound.

The dark reference reads its scheme through `AppearanceContext::palette(&backdrop)`, just as the light one does, so both use the colours in force at the widget. I assert that this scheme is dark before comparing, because otherwise the helper would pick the light veil and the check would no longer cover the case it is meant for. The picture is loaded once through `brandImage`, as the test already does, and is kept for the later comparisons. The null check on it remains and comes before the first division by its width.

The order of the steps matters and does not change. The midnight grab happens at the old size, where `renders()` must still be 1, and the resize follows, after which it must be 2. I keep each grab in a variable so that one image serves both the existing assertion and the pixel comparison. The inequality with the light image also remains, since it still states plainly that a theme change is visible.

@@ -44,6 +44,27 @@
 bool waitForPicture(const QString &name)
 {
     return QTest::qWaitFor([&name] { return BrandPictures::settled(name); }, 20000);
+}
+
+// The backdrop drawn straight from the decoded picture: it covers the box, centred, under 84 %
+// of the page colour in a light theme and 65 % in a dark one.
+QImage expectedBackdrop(const QImage &picture, const color::ColorScheme &scheme, const QSize &size)
+{
+    const QColor surface = QColor::fromRgba(scheme.surface);
+    QImage expected(size, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&expected);
+    p.fillRect(expected.rect(), surface);
+    const double scale = std::max(double(size.width()) / picture.width(),
+                                  double(size.height()) / picture.height());
+    const QSizeF drawn = QSizeF(picture.size()) * scale;
+    const QPointF corner((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRectF(corner, drawn), picture);
+    QColor veil = surface;
+    veil.setAlphaF(scheme.dark ? 0.65 : 0.84);
+    p.fillRect(expected.rect(), veil);
+    p.end();
+    return expected;
 }
 
 class BrandViews : public ::testing::Test
@@ -113,23 +134,9 @@
     // The picture covers the box, centred, under 84 % of the page colour (light theme).
     const color::ColorScheme scheme = AppearanceContext::palette(&backdrop);
     ASSERT_FALSE(scheme.dark);
-    QImage expected(backdrop.size(), QImage::Format_ARGB32_Premultiplied);
-    {
-        const QImage picture = brandImage(QStringLiteral("background.png"));
-        ASSERT_FALSE(picture.isNull());
-        const QColor surface = QColor::fromRgba(scheme.surface);
-        QPainter p(&expected);
-        p.fillRect(expected.rect(), surface);
-        const double scale = std::max(300.0 / picture.width(), 200.0 / picture.height());
-        const QSizeF drawn = QSizeF(picture.size()) * scale;
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRectF(QPointF((300 - drawn.width()) / 2, (200 - drawn.height()) / 2), drawn),
-                    picture);
-        QColor veil = surface;
-        veil.setAlphaF(0.84);
-        p.fillRect(expected.rect(), veil);
-    }
-    EXPECT_LE(largestDifference(first, expected), 2);
+    const QImage picture = brandImage(QStringLiteral("background.png"));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_LE(largestDifference(first, expectedBackdrop(picture, scheme, backdrop.size())), 2);
 
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(backdrop.grab().toImage(), first);
@@ -137,11 +144,19 @@
 
     // A theme change only repaints the page colour and veil over the scaled picture.
     AppearanceContext::setApplicationScheme(buildTheme(CorvelTheme::midnight).scheme);
-    EXPECT_NE(backdrop.grab().toImage(), first);
+    const QImage dark = backdrop.grab().toImage();
+    EXPECT_NE(dark, first);
+    // The dark veil lets 35 % of the picture through instead of 16 %, and with it more of any
+    // rounding in the scaling; hence the wider bound.
+    const color::ColorScheme midnight = AppearanceContext::palette(&backdrop);
+    ASSERT_TRUE(midnight.dark);
+    EXPECT_LE(largestDifference(dark, expectedBackdrop(picture, midnight, backdrop.size())), 5);
     EXPECT_EQ(backdrop.renders(), 1);
 
     backdrop.resize(500, 200);
-    EXPECT_EQ(backdrop.grab().size(), QSize(500, 200));
+    const QImage wide = backdrop.grab().toImage();
+    EXPECT_EQ(wide.size(), QSize(500, 200));
+    EXPECT_LE(largestDifference(wide, expectedBackdrop(picture, midnight, backdrop.size())), 5);
     EXPECT_EQ(backdrop.renders(), 2);
 
     // Every backdrop shares the one decoded picture.
